The parameterized period cases for the date range control trace year ends in one arrangement only: a picked period on the from side, with the to side counting units onward from it. "Bereich", which reaches to both sides of the start, has no case there, and neither has a picked to period from which the from side counts back. Both move the from date into the previous year, where week, quarter and half-year arithmetic slips most easily. Please cover both arrangements across the turn of a year, with the current cases still checked as they are.

The parameterized test AcrossYearEnds picks a period on the from side and then always clicks optToMode[2], so its to side only ever counts onward. Every row of the table therefore leaves the from date at the picked period, either at its start or, when from_end is set, at its end. What varies is how far the to date runs.

That leaves the harder direction untested in this table. The control's to side has the modes 0, 1, 2 and 4, and mode 4, "Bereich", subtracts the count from the start as well as adding it. The from side also has a counting mode, number 2, which works back from a to date. In both arrangements the from date is computed by subtraction, and a January period then lands in the year before.

A concrete row shows the gap. Take "Quartal", "2024", number 1, and a to side of one "Quartal". Under the present lines the test clicks mode 2 whatever the row says, so the range is 1 January 2024 to 31 March 2024 and no date leaves 2024. With the row carrying mode 4, the test expects 1 October 2023 to 31 March 2024, so the start has to cross the year end.

For "Bereich" the existing table is the right home. The steps are the same: pick the from period, pick a unit, type a count, compare two dates. Only the clicked option differs, so PeriodCase gets a to_mode field and the test clicks optToMode[c.to_mode]. A second test body for mode 4 would repeat the picking code, including the choice between chkFromYearEnd and chkFromEnd.

I put to_mode directly before to_type and write it out in each row. A defaulted member at the end would leave the eight present rows untouched, but a reader would then have to remember that a missing number means "counts onward". With the field in the middle, each row reads as from period, end flag, to mode, unit, count, and the two expected dates. The eight present rows get the value 2 and keep their expected dates, so they check exactly what they check now.

The five new "Bereich" rows use a different period type each. Week 1 of 2021 starts on Monday 4 January, so one week to either side gives 28 December 2020 to 10 January 2021, which takes in the days of week 53. January 2024 with two months gives 1 November 2023 to 29 February 2024, so that one row checks the year end and the leap day together. The quarter, the half-year and the year complete the list.

I leave out a "Bereich" row counted in days. For months and longer units the rule is the start less the count, and the start plus the count less one day. The same rule probably holds for "Tag", but a range of days around a date could also be meant to include both ends symmetrically. I would rather not fix that reading in a test without checking it in the control first.

Counting back does not fit PeriodCase. There the to side is the picked period and the from side is the count, so the fields would mean the opposite of what their names say, and most of the test body would branch. A small table of its own, CountBackCase, with its own fixture class is easier to read. It belongs directly before MinDateClampsAndIsMarked, because the test that ends there already deals with the from count buttons.

The order of actions matters in that test. A to date has to exist before the from side may count back, so the test first clicks optToMode[1], picks type, year and number, and only then turns to optFromMode[2]. It asserts that this option is enabled before clicking it. A click on a disabled control is ignored, and without the assertion the failure would show up later as a puzzling wrong date.

The end box needs care too. The to date should be the last day of the picked period, and the box is probably ticked already when a period type is chosen. The new test does not depend on that for every type: it clicks chkToEnd only when the box is not checked. The case is about the dates, so the default state of the box should not decide whether it passes.

A second example shows what this adds. Week 1 of 2015 ends on Sunday 4 January 2015, and two weeks back from there start on Monday 22 December 2014. The present rows reach 2014 only because week 1 itself begins there, on 29 December, and never by subtracting a count. In the new test the to date must be 4 January 2015 and the from date 22 December 2014.

The count includes the last day, and one row is there for that alone: eleven days back from 10 January 2021 begin on 31 December 2020. Counting from the day before would give 30 December. The month-based rows all end on the 31st and begin on the first of a month. I avoid ends such as 30 June or 29 February here, because clipping the day of the month could make two reasonable ways of counting back disagree, and I would have to check which one the control uses.

The counting-back test compares the to date twice, once after the period is picked and once after the from side has counted. The second check catches a from-side choice that disturbs the to side. It also compares the SQL condition, because the report filters by that text. DateSqlLiteral from modDateTime.h writes the two bounds, and since each row has a from date before its to date, the BETWEEN form is the one to expect. I do not add the same check to AcrossYearEnds, because one of its rows begins and ends on 10 January 2021, and I would first have to check which form a single day takes there.

With two modes in one table, a failing date alone does not say which arrangement broke, so both date checks in AcrossYearEnds print the to mode. The comments above PeriodCase and at the head of the file speak of the to side only as a count, or of periods across year ends in general, so they have to describe the wider coverage. The control itself stays as it is. These cases only pin down behaviour that its modes already promise.

@@ -2,7 +2,9 @@
  * Tests the date range control by playing the user through the scripted Ui. Each option click,
  * list pick, typed box left with the focus, and step button recalculates DateFrom, DateTo, the SQL
  * for a field, the description and the frame captions. The fixture counts the Changed callbacks
- * these actions raise. Parameterized cases trace periods across year ends. Other tests check how
+ * these actions raise. Parameterized cases trace periods across year ends: with the to side counting
+ * on from the start, with a "Bereich" to both sides of it, and with the from side counting back from
+ * the end of a picked to period. Other tests check how
  * the two sides enable each other, how min and max dates clamp, how typed numbers are checked,
  * what the public setters do, and how the control behaves when disabled, in from-only mode or
  * embedded in a host form.
@@ -162,6 +164,53 @@
     EXPECT_FALSE(range.btnFromCountFirst.Visible());
 }
 
+// One case of counting back, with the to side as a picked period taken at its end and the from side
+// as a count of units back from there.
+struct CountBackCase {
+    const char* type;
+    const char* year;
+    int number;  // list position, 1-based
+    const char* from_type;
+    const char* from_count;
+    Date from;
+    Date to;
+};
+
+class DateRangeCountBack : public DateRangeTest, public ::testing::WithParamInterface<CountBackCase> {};
+
+TEST_P(DateRangeCountBack, IntoThePreviousYear) {
+    const CountBackCase& c = GetParam();
+    range.optToMode[1].UserClick();
+    Pick(range.cbxToType, c.type);
+    ASSERT_TRUE(TypeAndLeave(range.txtToYear, c.year));
+    Pick(range.cbxToCount, std::to_string(c.number));
+    // The case wants the end of the period, however the picks left the box.
+    if (!range.chkToEnd.Checked()) range.chkToEnd.UserClick();
+    EXPECT_EQ(range.DateTo(), c.to);
+    // Now that a to date exists, the from side can count back from it.
+    ASSERT_TRUE(range.optFromMode[2].Enabled());
+    range.optFromMode[2].UserClick();
+    Pick(range.cbxFromType, c.from_type);
+    ASSERT_TRUE(TypeAndLeave(range.txtFromCount, c.from_count));
+    EXPECT_EQ(range.DateFrom(), c.from);
+    // Counting back leaves the to date at the end of the picked period.
+    EXPECT_EQ(range.DateTo(), c.to);
+    EXPECT_EQ(range.SQL("F"),
+              "(F BETWEEN " + DateSqlLiteral(c.from) + " AND " + DateSqlLiteral(c.to) + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, DateRangeCountBack,
+    ::testing::Values(
+        // Week 1 of 2015 ends on Sunday 4 January; two weeks back start on Monday 22 December.
+        CountBackCase{"Woche", "2015", 1, "Woche", "2", D(22, 12, 2014), D(4, 1, 2015)},
+        // The last day is one of the eleven.
+        CountBackCase{"Woche", "2021", 1, "Tag", "11", D(31, 12, 2020), D(10, 1, 2021)},
+        CountBackCase{"Monat", "2024", 1, "Monat", "2", D(1, 12, 2023), D(31, 1, 2024)},
+        CountBackCase{"Quartal", "2024", 1, "Monat", "4", D(1, 12, 2023), D(31, 3, 2024)},
+        CountBackCase{"Quartal", "2024", 1, "Semester", "1", D(1, 10, 2023), D(31, 3, 2024)},
+        CountBackCase{"Semester", "2023", 2, "Jahr", "2", D(1, 1, 2022), D(31, 12, 2023)}));
+
 TEST_F(DateRangeTest, MinDateClampsAndIsMarked) {
     range.MinDate(D(1, 1, 2024));
     range.optFromMode[1].UserClick();
@@ -196,12 +245,14 @@
     EXPECT_EQ(range.SQL("BookDate"), "(BookDate BETWEEN #03/10/2024# AND #03/31/2024#)");
 }
 
-// One parameterized case, with the from period as picked and the to side as a count of units.
+// One parameterized case, with the from period as picked and the to side as a count of units, which
+// runs on from the start or reaches to both sides of it.
 struct PeriodCase {
     const char* type;
     const char* year;
     int number;  // list position, 1-based; 0 for "Jahr"
     bool from_end;
+    int to_mode;  // 2 counts on from the from date, 4 is "Bereich"
     const char* to_type;
     const char* to_count;
     Date from;
@@ -222,12 +273,13 @@
     if (c.from_end) {
         (std::string(c.type) == "Jahr" ? range.chkFromYearEnd : range.chkFromEnd).UserClick();
     }
-    // To mode 2 counts to_count units of to_type from the from date.
-    range.optToMode[2].UserClick();
+    // To mode 2 counts to_count units of to_type from the from date. To mode 4 also moves the from
+    // date back by as many.
+    range.optToMode[c.to_mode].UserClick();
     Pick(range.cbxToType, c.to_type);
     ASSERT_TRUE(TypeAndLeave(range.txtToCount, c.to_count));
-    EXPECT_EQ(range.DateFrom(), c.from);
-    EXPECT_EQ(range.DateTo(), c.to);
+    EXPECT_EQ(range.DateFrom(), c.from) << "to mode " << c.to_mode;
+    EXPECT_EQ(range.DateTo(), c.to) << "to mode " << c.to_mode;
 }
 
 // Weeks follow ISO numbering. Week 1 of 2015 holds Thursday 1 January, so it starts on Monday 29
@@ -238,15 +290,22 @@
     Periods, DateRangePeriods,
     ::testing::Values(
         // Week 52 of 2020 and the next: that year has a week 53 (28.12.2020-03.01.2021).
-        PeriodCase{"Woche", "2020", 52, false, "Woche", "2", D(21, 12, 2020), D(3, 1, 2021)},
+        PeriodCase{"Woche", "2020", 52, false, 2, "Woche", "2", D(21, 12, 2020), D(3, 1, 2021)},
         // Week 1 of 2021 starts on Monday 4 January; its end is the Sunday.
-        PeriodCase{"Woche", "2021", 1, true, "Tag", "1", D(10, 1, 2021), D(10, 1, 2021)},
-        PeriodCase{"Woche", "2015", 1, false, "Tag", "3", D(29, 12, 2014), D(31, 12, 2014)},
-        PeriodCase{"Monat", "2023", 12, false, "Monat", "3", D(1, 12, 2023), D(29, 2, 2024)},
-        PeriodCase{"Monat", "2024", 1, true, "Monat", "1", D(31, 1, 2024), D(28, 2, 2024)},
-        PeriodCase{"Semester", "2023", 2, false, "Semester", "2", D(1, 7, 2023), D(30, 6, 2024)},
-        PeriodCase{"Jahr", "2020", 0, false, "Jahr", "1", D(1, 1, 2020), D(31, 12, 2020)},
-        PeriodCase{"Jahr", "2024", 0, true, "Tag", "2", D(31, 12, 2024), D(1, 1, 2025)}));
+        PeriodCase{"Woche", "2021", 1, true, 2, "Tag", "1", D(10, 1, 2021), D(10, 1, 2021)},
+        PeriodCase{"Woche", "2015", 1, false, 2, "Tag", "3", D(29, 12, 2014), D(31, 12, 2014)},
+        PeriodCase{"Monat", "2023", 12, false, 2, "Monat", "3", D(1, 12, 2023), D(29, 2, 2024)},
+        PeriodCase{"Monat", "2024", 1, true, 2, "Monat", "1", D(31, 1, 2024), D(28, 2, 2024)},
+        PeriodCase{"Semester", "2023", 2, false, 2, "Semester", "2", D(1, 7, 2023), D(30, 6, 2024)},
+        PeriodCase{"Jahr", "2020", 0, false, 2, "Jahr", "1", D(1, 1, 2020), D(31, 12, 2020)},
+        PeriodCase{"Jahr", "2024", 0, true, 2, "Tag", "2", D(31, 12, 2024), D(1, 1, 2025)},
+        // "Bereich" around a start in January reaches back into the previous year. One week before
+        // week 1 of 2021 is week 53 of 2020.
+        PeriodCase{"Woche", "2021", 1, false, 4, "Woche", "1", D(28, 12, 2020), D(10, 1, 2021)},
+        PeriodCase{"Monat", "2024", 1, false, 4, "Monat", "2", D(1, 11, 2023), D(29, 2, 2024)},
+        PeriodCase{"Quartal", "2024", 1, false, 4, "Quartal", "1", D(1, 10, 2023), D(31, 3, 2024)},
+        PeriodCase{"Semester", "2024", 1, false, 4, "Semester", "1", D(1, 7, 2023), D(30, 6, 2024)},
+        PeriodCase{"Jahr", "2024", 0, false, 4, "Jahr", "1", D(1, 1, 2023), D(31, 12, 2024)}));
 
 TEST_F(DateRangeTest, YearAndCountBoxesCheckWhatIsTyped) {
     range.optFromMode[1].UserClick();
